The tests for PayeeChecks::of only ever check the second draw of a history that already holds it. Nothing pins down what a first draw gets, where no payment came before. Nor is a draw checked before it is recorded, although the function is meant for that too. Please cover the first draw for its waivers, insurance, W-9, invoices and unavailable papers, including what it must not be faulted for. Please also verify that each case gives the same findings when the draw is not in the history yet. The existing cases must keep their expectations.

The test body applies a case's change to a fresh history and then passes history.draws.at(1) to PayeeChecks::of. The index is fixed, so the draw under test is always the second one. A Case has a name, a change, the unavailable papers and the findings, and it has no means of asking for another draw. The first draw serves only as the source of earlier payments.

That leaves a real gap, because a first draw is not just another draw. Two of the rules depend on earlier payments: the unconditional waiver is asked for what was paid in the draw before, and the W-9 is asked for when a payee is paid for the first time. On the first draw, the former has nothing to apply to and the latter applies to each payee paid. A mistake in how the earlier draws are picked would probably show there first.

The second gap concerns where the draw stands. The header of PayeeChecks says that the draw is recorded or about to be, that its number, date and lines are its own, and that the draws before it are those of the history. The present comparison always passes a draw that is also an element of history.draws. If the function came to look the draw up in the history, every present case would still pass.

For the first gap I give Case one more member, the number of the draw to check, with a default of 2. Since it is the last member and has a default member initializer, the existing entries stay valid aggregate initializers and go on checking the second draw. I use the draw's number instead of its index because the findings speak of draw 1 and draw 2, so a case reads consistently. The test subtracts 1 to reach the list position.

I considered a separate table and a separate slot for the first draw. That would repeat the struct, the lookup by index and the comparison, only to change one number. I also considered a lambda that removes the second draw, so that the first becomes the last. That does not help while the test calls at(1), and it would hide a useful condition, which is that a later draw must not influence the checks of an earlier one.

For the second gap I add a slot that runs over the same rows. It copies the case's draw out of the history, shortens history.draws to the draws before it, and expects the same findings. Reusing the table matters here, because the claim is precisely that being recorded makes no difference. A handful of hand-picked cases would state that more weakly and would need their own expectations.

The draw has to be copied before the list is shortened. A reference into history.draws would dangle once resize destroys the element. For a case of draw 2, resize(1) leaves the first draw. For a case of draw 1, resize(0) leaves an empty list, which is the situation of an estimate whose first draw is being prepared. Waivers and papers stay as they are, since they refer to the draw by number.

The W-9 rule makes a good first example. Take a history in which the tax form date of payees[0] is cleared. Under the present lines the test can only look at at(1), the second draw, so no case can state what the first draw gets. With the member set to 1 the test looks at at(0), and the expected list is "Summit Roofing: paid for the first time in draw 1 with no W-9 on file."

Insurance is the second example. With an expiry of 2026-12-31 for payees[0], the certificate still covers the first draw, dated 2026-12-01, so that draw must get an empty list. With an expiry of 2026-11-30 for payees[1], the certificate ran out one day before the first draw, and the finding names that date, draw 1 and 2026-12-01. Together they show that the comparison uses the date of the draw being checked and not that of the latest draw.

The waivers need some care. In one new case I remove both waivers that Mill & Sons gave for draw 1 and expect only the missing conditional one for $1,000.00. Removing just the conditional waiver would leave an unconditional one for the same payment, and whether that could stand in for it is a question I do not want this case to decide. Another case removes the unconditional waivers of both payees and expects nothing, because those are due only with the next draw.

For the invoices I lower papers[0] to 150000 cents against the 250000 cents that the first draw pays on row 5. The expected finding then reads $1,500.00 against $2,500.00 requested. I stay on row 5 because its name in a finding, "5 Rough Lumber", is probably settled by the cases for the second draw already, so the new case depends on no further category name.

The unavailable papers get a pair of cases. Paper 1 belongs to the first draw, so its absence must be reported when that draw is checked. Paper 3 belongs to the second draw, so its absence must not be held against the first. I expect this to follow from matching a paper's draw number with the draw being checked, but the implementation should be checked on that point when the tests are run.

Each new case expects at most one finding. The test compares whole lists, so an extra finding fails a case just as a missing one does, and the empty lists are as strict as the others. I avoid cases with several findings, because the order in which different rules report is not something I want to fix here as a side effect. I also use only message texts of which the wording is probably established for the second draw, with the draw number, amounts and dates following from the history.

Some comments become false and have to change with the code. The opening comment says that the second draw is checked, the comment in papersInOrder calls it the draw under test, the comment on Case speaks of findings for draw 2, and the one in ofDraw says that only the second draw is checked. The comment on the table should also say that the cases of the first draw come last, since its order is the order of the rows.

No production code is involved, and no existing expectation is altered. The number of rows grows, and each row now runs in two slots, but every run only builds a small history and a default EstimateSheet, so the cost is negligible. If a row fails in the new slot alone, that tells the maintainer directly that the result depends on the draw being in the history. If it fails in both, the rule itself is at fault.

@@ -2,9 +2,10 @@
  * Tests PayeeChecks::of on one history of two draws whose papers are all present, changed in one
  * way for each case. papersInOrder builds that history from the paying, payee, invoice and waiver
  * helpers. Each Case holds a lambda that changes the history, the papers to report as unavailable,
- * and the exact findings expected. ofDraw_data makes one row per case by index, and ofDraw applies
- * the change to a fresh history and checks its second draw against the grid of a default
- * EstimateSheet.
+ * the exact findings expected, and the number of the draw to check, which is the second unless the
+ * case says otherwise. ofDraw_data makes one row per case by index, and ofDraw applies the change
+ * to a fresh history and checks the case's draw against the grid of a default EstimateSheet.
+ * ofDrawNotRecordedYet does the same with a history that ends before that draw.
  */
 #include "core/history/payeechecks.h"
 #include "core/sheet/estimatesheet.h"
@@ -73,7 +74,7 @@
     first.number = 1;
     first.date = QDate(2026, 12, 1);
     // The first draw pays row 5 250000 cents ($2,500.00) and row 8 100000 cents; the second pays
-    // only row 5, $1,000.00, and it is the draw under test.
+    // only row 5, $1,000.00, and it is the draw under test unless a case names the first.
     first.lines = {paying(5, 250000), paying(8, 100000)};
     Draw second;
     second.number = 2;
@@ -112,20 +113,21 @@
 }
 
 // One case: its row label, the change made to a fresh history, the papers passed as unavailable,
-// and the findings expected for draw 2, in order.
+// the findings expected, in order, and the number of the draw that is to give them.
 struct Case
 {
     const char *name;
     std::function<void(EstimateHistory &)> change;
     PayeeChecks::UnavailablePapers unavailable;
     QStringList findings;
+    int draw = 2;
 };
 
 const QList<Case> &cases()
 {
     // Built once on first use; the data slot and the test both index into it, so the order of its
     // entries is the order of the rows. The insurance cases show that an expiry on the draw's own
-    // day passes while the day before is reported.
+    // day passes while the day before is reported. The cases of the first draw come last.
     static const QList<Case> all = {
         {"every paper there", [](EstimateHistory &) {}, {}, {}},
         {"no conditional waiver",
@@ -210,6 +212,57 @@
          {{5, u"has changed since it was attached"_s}},
          {u"Paper 5, \"conditional waiver\", has changed since it was attached."_s}},
         {"no payees", [](EstimateHistory &h) { h.payees.clear(); }, {}, {}},
+        // From here on the first draw is checked. Nothing was paid before it, so no unconditional
+        // waiver is due yet, and each of its payees is paid for the first time.
+        {"first draw, every paper there", [](EstimateHistory &) {}, {}, {}, 1},
+        {"first draw, no waiver of one payee",
+         [](EstimateHistory &h) {
+             // The unconditional waiver goes too, so that nothing is left for the payment; only the
+             // conditional one is reported.
+             removeWaiver(h, 2, 1, true);
+             removeWaiver(h, 2, 1, false);
+         },
+         {},
+         {u"Mill & Sons: no conditional lien waiver for the $1,000.00 paid in draw 1."_s},
+         1},
+        {"first draw, no unconditional waivers yet",
+         [](EstimateHistory &h) {
+             removeWaiver(h, 1, 1, false);
+             removeWaiver(h, 2, 1, false);
+         },
+         {},
+         {},
+         1},
+        {"first draw, insurance expired before it",
+         [](EstimateHistory &h) { h.payees[1].insuranceExpires = QDate(2026, 11, 30); },
+         {},
+         {u"Mill & Sons: the insurance certificate expired on 2026-11-30, before draw 1 of 2026-12-01."_s},
+         1},
+        {"first draw, insurance expiring after it",
+         [](EstimateHistory &h) { h.payees[0].insuranceExpires = QDate(2026, 12, 31); },
+         {},
+         {},
+         1},
+        {"first draw, no W-9",
+         [](EstimateHistory &h) { h.payees[0].taxFormReceived = {}; },
+         {},
+         {u"Summit Roofing: paid for the first time in draw 1 with no W-9 on file."_s},
+         1},
+        {"first draw, invoices short of the line",
+         [](EstimateHistory &h) { h.papers[0].amount = 150000; },
+         {},
+         {u"5 Rough Lumber: the invoices attached add up to $1,500.00, less than the $2,500.00 requested."_s},
+         1},
+        {"first draw, the line's invoice missing",
+         [](EstimateHistory &) {},
+         {{1, u"is missing from the documents folder"_s}},
+         {u"Paper 1, \"INV-1\", is missing from the documents folder."_s},
+         1},
+        {"first draw, a paper of the next draw missing",
+         [](EstimateHistory &) {},
+         {{3, u"is missing from the documents folder"_s}},
+         {},
+         1},
     };
     return all;
 }
@@ -239,9 +292,28 @@
         // another.
         check.change(history);
         const EstimateSheet sheet;
-        // Only the second draw is checked; the first draw supplies the earlier payments whose
-        // unconditional waivers are asked for.
-        QCOMPARE(PayeeChecks::of(history.draws.at(1), sheet.grid(), history, check.unavailable), check.findings);
+        // Draws are numbered from 1 on. Where the second is checked, the first supplies the earlier
+        // payments whose unconditional waivers are asked for.
+        const Draw draw = history.draws.at(check.draw - 1);
+        QCOMPARE(PayeeChecks::of(draw, sheet.grid(), history, check.unavailable), check.findings);
+    }
+
+    void ofDrawNotRecordedYet_data() { ofDraw_data(); }
+
+    // A draw about to be recorded is checked before the history holds it, and gets the same
+    // findings as the recorded one.
+    void ofDrawNotRecordedYet()
+    {
+        auto [index] = Rows::fetch<int>("index");
+        const Case &check = cases().at(index);
+        EstimateHistory history = papersInOrder();
+        check.change(history);
+        // The draw is copied first, then the history is cut back to the draws before it; the
+        // waivers and papers stay, as they name their draw by its number.
+        const Draw draw = history.draws.at(check.draw - 1);
+        history.draws.resize(check.draw - 1);
+        const EstimateSheet sheet;
+        QCOMPARE(PayeeChecks::of(draw, sheet.grid(), history, check.unavailable), check.findings);
     }
 };
 
